The cell rules test for cells that take no edit reads back only the locked cell, and that cell is empty from the start. An edit that is refused but still erases or overwrites the cell's text could therefore go unnoticed. The test should catch this for locked, button and header cells. Number and integer cells should also be shown to keep their previous entry when a new one is refused.

The test makes four edits that must be refused: the locked cell (2, 1), the button (2, 2), the cell (4, 1) outside the grid and the header cell (0, 1). Each edit is checked through the return value of EditCell, but only (2, 1) has its text read back, and the expected text is empty. The cell is never given a text first, so an empty result cannot distinguish a cell that was left alone from one that was cleared.

Two faulty versions of EditCell show the gap. If it wrote an empty text on refusal and returned false, Text(2, 1) would be "" and the present check would pass. If (2, 1) holds "3.5" beforehand, the same fault gives "" where "3.5" is expected, and the test fails. If it stored "5" in the button cell and still returned false, the present lines would miss it because they never read (2, 2). With "Start" as the expected text there, "5" is a failure.

So I give the three real cells a text with SetText before the edits and expect exactly that text afterwards. For (2, 1), expecting "3.5" is stricter than expecting an empty text, because it rejects both a stored "5" and a cleared cell. SetText should be the right way to fill these cells: the lock is a rule about what the operator may edit, and the grid documents only out-of-range cells as ignoring writes. Headers live in row 0, so (0, 1) can hold a text too. The cell (4, 1) cannot be filled, but the grid documents out-of-range cells as reading empty, so I pin that instead.

The same question applies to cells that are editable but refuse a particular entry. EditCell is documented to store what AcceptedCellText accepts, so a refusal should leave the last accepted entry in place. I want a separate case for this, because the reason for refusal is the typed text and not the cell. "12,5" in the one-decimal cell must be stored as "12.5", which also pins that the normalised text is stored and not the typed one. After that, "12.55" has too many decimals, "10000" is above the maximum of 9999 and "12abc" is not a number, and the cell must still hold "12.5" after each of them. I read the text back after every refusal so that a failure points to the entry that caused it.

One edge case needs its own check: an emptied number cell is an accepted edit, not a refused one. EditCell with "" must return true and leave the cell empty, otherwise a rule that simply ignored empty input would look correct. The integer cell gets a shorter version, where "150" is stored and "1,5" is refused, leaving "150". These expectations follow from the documented rules, so the program itself should need no change.

@@ -39,17 +39,41 @@
 
 TEST(CellRules, LockedButtonAndOutsideCellsTakeNothingAndTextsAreCutWhole) {
   CellGrid grid = GridOfFormats();
+  // The cells hold a text beforehand, so that a refused edit which clears its cell is caught as
+  // well as one which is stored after all.
+  grid.SetText(0, 1, "Length");
+  grid.SetText(2, 1, "3.5");
+  grid.SetText(2, 2, "Start");
   EXPECT_FALSE(EditCell(grid, 2, 1, "5"));
   EXPECT_FALSE(EditCell(grid, 2, 2, "5"));
   EXPECT_FALSE(EditCell(grid, 4, 1, "5"));
   EXPECT_FALSE(EditCell(grid, 0, 1, "header"));
-  EXPECT_EQ(grid.Text(2, 1), "");
+  EXPECT_EQ(grid.Text(2, 1), "3.5");
+  EXPECT_EQ(grid.Text(2, 2), "Start");
+  EXPECT_EQ(grid.Text(4, 1), "");  // outside the grid there is nothing to read
+  EXPECT_EQ(grid.Text(0, 1), "Length");
   // The 4-byte limit falls inside the two-byte é, so the cut backs off to 3 bytes; in the next
   // case "a" plus the three-byte € fill the 4 bytes exactly and only "b" is dropped.
   EXPECT_TRUE(EditCell(grid, 1, 3, "abc\xC3\xA9"));  // "abcé": 4 bytes would split the é
   EXPECT_EQ(grid.Text(1, 3), "abc");
   EXPECT_TRUE(EditCell(grid, 1, 3, "a\xE2\x82\xAC" "b"));  // "a€b" is 5 bytes: the € stays whole
   EXPECT_EQ(grid.Text(1, 3), "a\xE2\x82\xAC");
+}
+
+TEST(CellRules, RefusedNumbersLeaveTheStoredEntryAlone) {
+  CellGrid grid = GridOfFormats();
+  // The Number cell takes 0 to 9999 with one decimal and stores the normalised text.
+  EXPECT_TRUE(EditCell(grid, 1, 1, "12,5"));
+  EXPECT_EQ(grid.Text(1, 1), "12.5");
+  for (const char* refused : {"12.55", "10000", "12abc"}) {
+    EXPECT_FALSE(EditCell(grid, 1, 1, refused)) << refused;
+    EXPECT_EQ(grid.Text(1, 1), "12.5") << refused;
+  }
+  EXPECT_TRUE(EditCell(grid, 1, 1, ""));  // emptying the cell is an edit, not a refusal
+  EXPECT_EQ(grid.Text(1, 1), "");
+  EXPECT_TRUE(EditCell(grid, 1, 2, "150"));
+  EXPECT_FALSE(EditCell(grid, 1, 2, "1,5"));
+  EXPECT_EQ(grid.Text(1, 2), "150");
 }
 
 TEST(CellRules, NumberCellsShowTheirDecimalPlaces) {
